A catalog entry whose screenWidth or screenHeight is zero or negative keeps that number, and so does an entry with a negative size. A screen without area cannot run a game, and a file cannot have fewer than zero bytes. Such values should be treated like missing ones: 240 for the affected screen side and 0 for the size. Usable values must come through as they do today.

parseCatalogGame reads the two screen sides and the size with numberMember and then calls value_or. That fallback only applies when numberMember gives no value, which happens when the member is absent or truncatedNumber rejects it. A number that reads well but makes no sense as a pixel count or a byte count is present as far as the optional is concerned, so value_or passes it straight into CatalogGame. The cause is that the code checks whether there is a number, but not whether the number can be used.

With {"id":"a","screenWidth":0,"screenHeight":-320,"size":-5000}, the present lines give a game with a width of 0, a height of -320 and a size of -5000. The new lines give 240, 240 and 0. With {"id":"b","screenWidth":176,"screenHeight":0,"size":1025}, the height changes from 0 to 240, while the width of 176 and the size of 1025 come through as before. The versions screen passes the size to formatByteSize, so a negative count probably ends up as a negative amount in front of the user.

I put the rules into two small helpers, screenSide and byteCount, both built on numberMember. Tightening numberMember itself would not work, because the two meanings differ at zero: a zero size is an acceptable value and is also the default, whereas a zero screen side is unusable. Dropping the whole entry would be too harsh, since a missing side already costs the entry nothing but that value. Correcting the numbers where they are used would mean repeating the check in each caller, and game_upload.cpp also parses its answer through parseCatalogGame, so the parser is the one place that serves both the list and an upload.

The comparison has to come after the fraction is dropped. A width of 0.5 truncates to 0, and testing the raw number would let it pass as positive. Because screenSide compares the result of numberMember, 0.5 also becomes 240, while 240.9 still becomes 240 by truncation and 1 stays 1. Each side falls back on its own, as it does now for a missing member, so a bad width does not discard a good height. I set no upper limit, because nothing in these lines says which screen is too large. The value 240 gets a name, DEFAULT_SCREEN_SIDE, since it now stands in one helper instead of two assignments.

A test should pin 0, a negative number and 0.5 for each screen side, and 1 as the smallest side that is kept. For the size it should pin -1 giving 0, and 0 and 1 staying unchanged. One entry with a bad width and a good height should show that the sides are independent. The types of the fields stay the same, so callers need no change, but it still has to be checked that no existing test data relies on a zero side.

@@ -22,6 +22,28 @@
 {
     const Json* value = jm::member(object, key);
     return value ? jm::truncatedNumber(*value) : std::nullopt;
+}
+
+// The side a game's screen gets when the service names none that can be used.
+constexpr qint64 DEFAULT_SCREEN_SIDE = 240;
+
+// One side of the screen in pixels. Zero and negative numbers are no side and read as missing; the
+// fraction is dropped first, so 0.5 counts as zero.
+qint64 screenSide(const Json& object, const char* key)
+{
+    const auto side = numberMember(object, key);
+    if (!side || *side <= 0)
+        return DEFAULT_SCREEN_SIDE;
+    return *side;
+}
+
+// A count of bytes. A negative number reads as missing, which is 0.
+qint64 byteCount(const Json& object, const char* key)
+{
+    const auto count = numberMember(object, key);
+    if (!count || *count < 0)
+        return 0;
+    return *count;
 }
 
 // A text whose trimmed form is not empty, kept as it came.
@@ -59,12 +81,13 @@
     CatalogGame game;
     game.id = *id;
     game.name = jm::textForm(value, "name");
-    game.screenWidth = numberMember(value, "screenWidth").value_or(240);
-    game.screenHeight = numberMember(value, "screenHeight").value_or(240);
+    // Each side falls back alone: a bad width does not cost the entry a good height.
+    game.screenWidth = screenSide(value, "screenWidth");
+    game.screenHeight = screenSide(value, "screenHeight");
     game.midletVersion = jm::nonEmptyText(value, "midletVersion");
     game.own = jm::exactlyTrue(value, "own");
     game.fileName = filledText(value, "fileName");
-    game.size = numberMember(value, "size").value_or(0);
+    game.size = byteCount(value, "size");
     // A missing or blank status counts as approved, which is also what reviewState falls back to.
     game.status = filledText(value, "status").value_or(QStringLiteral("APPROVED"));
     game.reviewNote = filledText(value, "reviewNote");
